The limit tests free a program as soon as its run has been refused, so they never show what happens when the same compiled program runs again. Hosts do exactly that: a batch compiles one program, runs it per row and may pass over a row that failed. Please cover this for three refusals: string growth in `replace`, an array size out of range, and the regex match limit. In each case, the program must be refused on one input and then succeed on an acceptable one without being recompiled. The existing checks should stay as they are.

The `run` helper ends by freeing the program it compiled, and it does so whether the run succeeded or failed. A test that follows a refusal with a second call to `run` therefore works with a newly compiled program. That shows the engine survives the refusal, but it says nothing about the program that was refused.

The gap matters because of how the engine is used. The Python binding compiles one program, binds the fields as symbols and runs it once per row, and it has modes that null or skip a failed row and carry on. The next row then reuses the cells and objects of the program that has just failed. If a refusal left a temporary string, an array or a regex object in a bad state, the following row would suffer, and no check in these three places would notice.

The `replace` test shows the difference. Today it checks that the oversized growth gives return code 1 and "Memory Allocation Failed", and then that growth which fits gives `i:600000`. The second result comes from another text, with 'xyz' as a literal, so it is a separate program. I want the text that uses `rep` to fail first and then give the same `i:600000` after the host sets `rep` to "xyz". The expected number is already established, since only the source of the three replacement characters changes.

What I need is a helper that compiles once, runs, lets the test change the host's input, and runs again. I call it `run_twice`, and it returns both outcomes as a pair. The change is passed as a callable through a template parameter, so a lambda works without another include. I considered giving `run` a repeat count, but repeating the same input would only show the same refusal twice, whereas the useful question is whether a good input works after a bad one. Keeping `run` untouched also leaves its present callers exactly as they are.

The helper expects compilation to succeed, because these tests are about failures at run time. If compilation fails, it reports the engine's message and returns before it executes anything. It renders a result only when the return code is 0, as a failed run has no result worth reading. It frees the program after the second run and checks that the free returns 0, so a program that is still marked as running would show up there too.

For arrays, the size comes from an integer symbol `n`. With `n` at -1, the program must return 1 with the allocation message, which is the outcome the existing loop checks. With `n` at 3, the same program must finish. I do not want to assert what `dim` itself returns, so the program ends with the expression 7 and the test expects `i:7`. That result also shows that execution got past the `dim` call.

For the regular expression, the subject becomes a string symbol. Sixty-four letters 'a' followed by '!' make `(a+)+$` backtrack until the match limit stops it, so the first run must return 102 with the existing message. The subject "aaa" then matches without trouble, and the second run must return 0. I check only the return code there, because this test is about recovery and not about the value of `findfirst`. The program calls `re.compile` on each run, so the second run probably also exercises compiling into an object whose previous match was abandoned.

In all three cases the tests should pin down both halves: the first outcome has to be the refusal, otherwise the success that follows proves nothing about recovery. I attach the engine's message to the checks on the second run, so a failure explains itself. The symbols belong to the engine and keep their cells between runs, which is what lets the lambda change a value without recompiling. Nothing in the engine has to change for this, and I expect the new cases to pass as it stands, though they still have to be run.

@@ -47,6 +47,25 @@
   if (p) {
     EXPECT_EQ(exp_free_pcode(e, p), 0);
   }
+  return out;
+}
+
+// Compiles `text` once and runs it twice, calling `change` in between to alter the host's input:
+// what a host does that goes on with the next record after one that failed.
+template <typename Change>
+std::pair<Outcome, Outcome> run_twice(exp_engine *e, const std::string &text, int type, Change change) {
+  std::pair<Outcome, Outcome> out;
+  exp_pcode *p = nullptr;
+  EXPECT_EQ(exp_make_pcode(e, text.c_str(), &p, type, 100, 0, nullptr), 0) << message_of(e);
+  if (!p) return out;
+  for (Outcome *outcome : {&out.first, &out.second}) {
+    if (outcome == &out.second) change();
+    exp_symval *result = nullptr;
+    outcome->rc = exp_execute(e, p, &result);
+    if (outcome->rc == 0) outcome->result = testutil::render(result);
+    outcome->message = message_of(e);
+  }
+  EXPECT_EQ(exp_free_pcode(e, p), 0);
   return out;
 }
 
@@ -116,6 +135,11 @@
   EXPECT_EQ(out.message, "Memory Allocation Failed");
   // Growth that fits is delivered whole.
   EXPECT_EQ(run(e.get(), "len(replace(big, 'a', 'xyz'))", EXP_INTEGER).result, "i:600000");
+  // Also by the very program that was refused, once its replacement is short enough.
+  auto [refused, fits] = run_twice(e.get(), "len(replace(big, 'a', rep))", EXP_INTEGER,
+                                   [&] { exp_symval_setstr(r, "xyz"); });
+  EXPECT_EQ(refused.rc, 1);
+  EXPECT_EQ(fits.result, "i:600000") << fits.message;
 }
 
 TEST(StringLimits, FormatdateGrowsItsResultToTheWholeText) {
@@ -135,6 +159,18 @@
     EXPECT_EQ(out.rc, 1) << size;
     EXPECT_EQ(out.message, "Memory Allocation Failed") << size;
   }
+}
+
+TEST(ArrayLimits, AProgramWhoseSizeWasRefusedRunsWithASizeThatFits) {
+  EnginePtr e = testutil::make_engine();
+  exp_symval *n = nullptr;
+  ASSERT_EQ(exp_add_symbol(e.get(), "n", EXP_INTEGER, 0, 0, &n), 0);
+  exp_symval_setint(n, -1);
+  auto [refused, fits] = run_twice(e.get(), "integer array a\na.dim(n)\n7", EXP_INTEGER,
+                                   [&] { exp_symval_setint(n, 3); });
+  EXPECT_EQ(refused.rc, 1);
+  EXPECT_EQ(refused.message, "Memory Allocation Failed");
+  EXPECT_EQ(fits.result, "i:7") << fits.message;
 }
 
 // ---- regular expressions ---------------------------------------------------------------------------
@@ -147,6 +183,18 @@
                     EXP_BOOLEAN);
   EXPECT_EQ(out.rc, 102);
   EXPECT_EQ(out.message, "Error in function: match limit exceeded");
+}
+
+TEST(RegexLimits, AProgramStoppedAtTheMatchLimitRunsOnAnotherSubject) {
+  EnginePtr e = testutil::make_engine();
+  exp_symval *subject = nullptr;
+  ASSERT_EQ(exp_add_symbol(e.get(), "subject", EXP_STRING, 100, 0, &subject), 0);
+  exp_symval_setstr(subject, (std::string(64, 'a') + "!").c_str());
+  auto [stopped, matched] = run_twice(e.get(), "regex re\nre.compile('(a+)+$')\nre.findfirst(subject)", EXP_BOOLEAN,
+                                      [&] { exp_symval_setstr(subject, "aaa"); });
+  EXPECT_EQ(stopped.rc, 102);
+  EXPECT_EQ(stopped.message, "Error in function: match limit exceeded");
+  EXPECT_EQ(matched.rc, 0) << matched.message;
 }
 
 // ---- running programs from host callbacks ----------------------------------------------------------
